A log can be sent to one log server only. If that server is down, its messages wait or get lost, even when a second server is available. Let the HostPort text name several servers separated by commas, such as "alpha:1935,beta:1936", in order of preference. A server without its own port uses the last server's port, or the default if that one has none. When a server refuses, or a connection attempt gets no answer within a few seconds, move on to the next address, for TCP and UDP alike. A host with a single address must behave as it does today.

The constructor of `MavLogServer` passes its whole host text to `plResolver().resolve` as one name and puts the same port into every address that comes back. The class can already work through several addresses, because `connectNext` walks `addresses` from `addressIndex`. However, those addresses can only come from one name. To support a second server, I mainly need to fill that vector from several names, in the order the administrator wrote them.

The parser needs attention first, because a list reaches it before it reaches the constructor. The configuration code calls `mavParseHostPort` on the HostPort value, with `localhost` as the default. For "alpha:1935,beta:1936" the present code finds the first colon at index 5 and sets the host to "alpha". It then reads the port from "1935,beta:1936", and `toInt` stops at the comma and gives 1935. The second server disappears without any sign that it was ignored.

The other natural spelling fails differently. For "alpha,beta:1936" the first colon is at index 10, so the host becomes "alpha,beta" and the port 1936. The constructor then asks the resolver for a machine called "alpha,beta", which almost certainly does not exist. The lookup fails, `addresses` stays empty, and `pump()` never tries to connect.

I let the last server in the list decide the port that `mavParseHostPort` reports. The text after the last comma is trimmed and examined on its own, and its port is cut off the end of the list. "alpha,beta:1936" still gives "alpha,beta" and 1936, while "alpha:1935,beta:1936" now gives "alpha:1935,beta" and 1936. This also supports the short form in which one port at the end serves all servers. If the last server has no port, the function returns false and leaves `port` alone, so the caller's default applies.

Without a comma, `rfind` returns -1, `start` is 0 and `last` is the whole trimmed text. The bracket and colon rules then act on the same characters as before. " example :  77 " still gives "example" and 77, "[::1]:99" gives "::1" and 99, and "[::1]" gives "::1" with a false answer. The existing parser tests check these inputs, and they should pass untouched.

In a list I keep the brackets and the other ports in the host text, because the constructor has to split each server again. This leads to one trap. A single host arrives with its brackets already removed, so "::1" passed through `mavParseHostPort` a second time would be cut at its first colon and give an empty name. The constructor therefore resolves a text without a comma directly, as it does now, and only splits a text that contains one.

For a list, `addServerList` parses each part with the shared port as the starting value, and a port of its own replaces it. With "alpha:1935,beta" and 1936, alpha gets 1935 (bytes 0x07, 0x8F) and beta gets 1936 (bytes 0x07, 0x90). Empty parts are skipped, so a stray trailing comma does not send an empty name to the resolver. A name that fails to resolve adds no addresses, and the other servers remain usable. All lookups still run on the constructing thread, so a long list of slow names makes construction slower.

I considered storing a vector of servers in the class, each with its own host and port. That would need new members and new accessors, although the retry code only needs addresses. A flat address list in preference order is enough, because each `PlResolvedAddress` already carries its port in `storage`. As a consequence, `getHost()` returns the list text and `getPort()` the shared port when several servers are configured.

A refused TCP connect needs nothing new. `pump()` sees the socket error, closes the socket, increments `addressIndex` and calls `connectNext`, which now reaches the next server's addresses. When every address has failed, `scheduleRetry` sets `addressIndex` to 0, so the next round begins with the preferred server. I add a comment there, since that reset now defines what the order of a list means.

A server that does not answer at all is the harder case. At present `pump()` returns whenever `plWaitWritable` gives 0, however long the connect has been pending. The system's own connect timeout is probably a minute or more, and the second server would sit idle for all of it. I therefore limit a pending connect to 5000 ms and treat its expiry like a failed connect.

The end of that wait can be kept in `retryAt`. `pump()` reads it at the top only when `socket` is negative, and a pending connect always has a socket, so the two uses do not meet. When the limit passes, `connectNext` either starts another attempt, which sets `retryAt` again if it is pending, or calls `scheduleRetry`, which also sets it. The limit applies only when there is more than one address. With a single address there is nowhere else to go, and giving up early would only restart the same attempt.

UDP needs its own step, because connecting a datagram socket normally succeeds at once, whether or not anyone is listening. The first sign of a missing peer is a failing `plSend`, and `send()` currently only counts the message as dropped and keeps the socket. I use `plIsQuietDatagramError`, which is declared for failures that say the socket or its peer has gone, and move to the next address when it answers true. Other send failures, such as probably an oversized datagram, do not blame the server and leave the socket in place. The failed message is still counted and `send()` still returns false, so the next message is the first to reach the other server.

Both moves depend on the number of addresses and not on the presence of a comma. A single name that resolves to an IPv6 and an IPv4 address therefore also gains the connect limit and the UDP step. I think that is right, because such a host has the same problem when only one of its addresses is served. A connection that works on a later address is kept, since dropping it just to probe the preferred server would interrupt a healthy log.

Tests should pin down the parser results for both list spellings, a list without a port, a trailing comma and a bracketed address inside a list. With a replaceable resolver, a test can answer two names and check that each address carries the right port bytes. A refused first TCP server should lead to delivery at the second. For UDP, a closed first port should cost counted drops and then deliver to the second server. The 5000 ms limit is harder to test without a peer that stays silent, so I would check that path separately.

@@ -4,6 +4,10 @@
  * on only inside send() and pump(), so the owner has to keep calling them. A socket of -1 means no
  * connection, and connecting marks one still being made. No lock is taken here, so calls on one
  * object must not overlap.
+ *
+ * The host may name several servers, separated by commas and in order of preference. Their
+ * addresses form one list: an address that refuses or does not answer in time gives way to the
+ * next one, and after the last one the list starts again from the front.
  */
 #include "config/MavLogServer.h"
 
@@ -13,28 +17,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Separates the servers of a host text that names several.
+constexpr char16_t kServerSeparator = u',';
+
+// How long a connect may stay pending when there are other addresses to try.
+constexpr uint32_t kConnectLimitMs = 5000;
+
+// Index of the colon before the port in the trimmed text of one server, -1 without a port. Behind
+// an opening bracket only a colon right after the closing one counts.
+int portColonOf(const XoString& server) {
+    if (server.charAt(0) != u'[') return server.find(u':');
+    int close = server.find(u']');
+    return close >= 0 && server.charAt(close + 1) == u':' ? close + 1 : -1;
+}
+
+// Appends the addresses of one server to out; a name that does not resolve adds none.
+void addServer(const XoUtf8String& name, int32_t port, std::vector<PlResolvedAddress>& out) {
+    std::vector<PlResolvedAddress> found;
+    if (plResolver().resolve(name.c_str(), 0, kPlAfUnspec, found) != 0) return;
+    for (PlResolvedAddress& address : found) {
+        // The lookup ran with port 0, so each address gets the port here, high byte first: 1935 is
+        // 0x078F, stored as 0x07, 0x8F.
+        address.storage[kPlSockAddrPortOffset] = static_cast<uint8_t>((port >> 8) & 0xFF);
+        address.storage[kPlSockAddrPortOffset + 1] = static_cast<uint8_t>(port & 0xFF);
+        out.push_back(address);
+    }
+}
+
+// Appends the addresses of every server in the list, in its order. With "a:1,b" and port 2, a
+// gets port 1 and b gets port 2. Empty parts are skipped.
+void addServerList(const XoString& list, int32_t port, std::vector<PlResolvedAddress>& out) {
+    XoString rest = list;
+    int comma;
+    do {
+        comma = rest.find(kServerSeparator);
+        XoString name;
+        int32_t ownPort = port;
+        mavParseHostPort(comma < 0 ? rest : rest.left(comma), name, ownPort);
+        if (!name.isEmpty()) addServer(name.toUtf8(), ownPort, out);
+        if (comma >= 0) rest = rest.substr(comma + 1);
+    } while (comma >= 0);
+}
+
+} // namespace
 
 // For "[::1]:99" the bracket closes at index 4 and the colon is at 5, which gives "::1" and 99.
 // "[::1]" has nothing after the bracket, so host is still set but the answer is false.
 bool mavParseHostPort(const XoString& text, XoString& host, int32_t& port) {
     XoString all = text;
     all.trim();
-    int colon;
-    // A bracketed IPv6 address loses its brackets: the name lookup takes the bare address.
-    int close = -1;
-    if (all.charAt(0) == u'[') {
-        close = all.find(u']');
-        colon = close < 0 ? -1 : (all.charAt(close + 1) == u':' ? close + 1 : -1);
+    // In a list of servers the port of the last one is the answer; it also serves the servers
+    // that have none. Without a comma start is 0 and last is the whole text.
+    const int start = all.rfind(kServerSeparator) + 1;
+    XoString last = all.substr(start);
+    last.trim();
+    const int colon = portColonOf(last);
+    const int close = last.charAt(0) == u'[' ? last.find(u']') : -1;
+    if (start > 0) {
+        // A list keeps its brackets and its other ports: each server is split again later.
+        host = colon < 0 ? all : all.left(start) + last.left(colon);
+    } else if (close > 0) {
+        // A bracketed IPv6 address loses its brackets: the name lookup takes the bare address.
+        host = last.substr(1, close - 1);
     } else {
-        colon = all.find(u':');
-    }
-    if (close > 0)
-        host = all.substr(1, close - 1);
-    else
-        host = colon < 0 ? all : all.left(colon);
+        host = colon < 0 ? last : last.left(colon);
+    }
     host.trim();
     if (colon < 0) return false;
-    XoString portText = all.substr(colon + 1);
+    XoString portText = last.substr(colon + 1);
     portText.trim();
     port = portText.toInt();
     return true;
@@ -58,16 +111,14 @@
 MavLogServer::MavLogServer(const XoString& serverIdText, const XoString& hostText,
                            int32_t portNumber, int32_t kindValue)
     : serverId(serverIdText), host(hostText), port(portNumber), kind(kindValue) {
-    std::vector<PlResolvedAddress> found;
-    // On failure addresses stays empty, and pump() then never tries to connect.
-    if (plResolver().resolve(host.c_str(), 0, kPlAfUnspec, found) != 0) return;
-    for (PlResolvedAddress& address : found) {
-        // The lookup ran with port 0, so each address gets the port here, high byte first: 1935 is
-        // 0x078F, stored as 0x07, 0x8F.
-        address.storage[kPlSockAddrPortOffset] = static_cast<uint8_t>((port >> 8) & 0xFF);
-        address.storage[kPlSockAddrPortOffset + 1] = static_cast<uint8_t>(port & 0xFF);
-        addresses.push_back(address);
-    }
+    if (hostText.find(kServerSeparator) < 0) {
+        // A single host comes without brackets, so "::1" must not be split at a colon again.
+        addServer(host, port, addresses);
+    } else {
+        addServerList(hostText, port, addresses);
+    }
+    // When nothing resolves, addresses stays empty, and pump() then never tries to connect.
+    if (addresses.empty()) return;
     connectNext();
 }
 
@@ -82,6 +133,7 @@
 }
 
 void MavLogServer::scheduleRetry() {
+    // Every round starts at the front, so the first server of a list is the preferred one.
     addressIndex = 0;
     // The delay is used before it is doubled: 200, 400, 800 and so on up to 25600 ms, then 30000.
     retryAt = xoTickCount64() + retryDelay;
@@ -110,7 +162,11 @@
         // Zero means the connect is still under way, and pump() finishes it; a positive result is
         // a connection made at once.
         connecting = started == 0;
-        if (!connecting) retryDelay = kFirstRetryMs;
+        // While a connect is pending no retry is, so retryAt holds the end of the wait for it.
+        if (connecting)
+            retryAt = xoTickCount64() + kConnectLimitMs;
+        else
+            retryDelay = kFirstRetryMs;
         return;
     }
     scheduleRetry();
@@ -147,11 +203,14 @@
     }
     if (connecting) {
         int ready = plWaitWritable(socket, 0);
-        if (ready == 0) return !hasBacklog();
+        // A silent address must not hold up the others. A lone address has no others, and its
+        // connect stays pending for as long as the system allows.
+        const bool expired = ready == 0 && addresses.size() > 1 && xoTickCount64() >= retryAt;
+        if (ready == 0 && !expired) return !hasBacklog();
         // A failed connect also makes the socket writable, so only the socket error tells success
         // from failure.
-        int error = plTakeSocketError(socket);
-        if (ready < 0 || error != 0) {
+        int error = expired ? 0 : plTakeSocketError(socket);
+        if (expired || ready < 0 || error != 0) {
             closeSocket();
             ++addressIndex;
             connectNext();
@@ -219,5 +278,12 @@
     long n = plSend(socket, datagram.data(), datagram.size());
     if (n == static_cast<long>(datagram.size())) return true;
     ++dropped;
+    // A datagram socket connects without asking the peer, so a missing server shows only here.
+    // This message is lost; the following ones go to the next address.
+    if (n < 0 && addresses.size() > 1 && plIsQuietDatagramError(plLastSocketError())) {
+        closeSocket();
+        ++addressIndex;
+        connectNext();
+    }
     return false;
 }
